At any resolution other than 800x600, every extra table place for a crowded table sits at (0, 0), so cards laid there pile up in the corner and hide each other. Those places should get the same spread-out arrangement that 800x600 has, in proportion to the 1024 x 768 table.

SetupTablePlaces fills m.TableSlot in two loops. The first takes its positions from kTablePlaces1024 and passes them through ScaleTo800 only when is800 is true. The second, which starts at kPositionedPlaces, reads kExtraPlaces800 when is800 is true and otherwise uses Place{0, 0}. The cause is that the extra places exist only in 800 x 600 pixels, so the larger table has no data of its own. Once a card is given one of these slots at another resolution, its position is the top left corner, and the next such card gets exactly the same position.

I want to derive the larger positions from the existing table rather than write a second one by hand. Both axes grow by the same ratio, since 1024 / 800 equals 768 / 600, so one small constexpr helper beside the tables can convert a whole Place. A second table would have to be kept in step with the first whenever a position is tuned. Storing the extra places in 1024 x 768 pixels and using ScaleTo800 would be more uniform, but its rounding could shift the 800x600 positions by a pixel, and those should stay exactly as they are.

The last extra place is {164, 135}. At 800x600 it gives (164, 135) both before and after the change. At 1024x768 it gives (0, 0) today. Multiplying by 1024, adding 400 and dividing by 800 gives (210, 173) instead. The entry before it, {500, 135}, goes from (0, 0) to (640, 173). Adding 400 rounds to the nearest pixel, which matters because plain integer division would turn 164 into 209. The products are computed as int, so they don't overflow int16_t before the cast.

Any resolution string other than the 800x600 one gets the enlarged places, which matches how the first loop leaves its positions unscaled in that case. The comment that says the extra places stay at (0, 0) becomes false and has to change too. A test should pin (210, 173) for the last place at 1024x768, check that no two extra places share a position there, and confirm that the 800x600 values are unchanged. An existing test that expects (0, 0) would need updating, so that still has to be checked.

@@ -68,6 +68,15 @@
                                                     {500, 135},
                                                     {164, 135}}};
 
+// Enlarges an extra place from 800 x 600 to 1024 x 768 pixels, rounded to the
+// nearest pixel. One ratio serves both axes, as 1024 / 800 equals 768 / 600.
+constexpr Place ExtraPlaceTo1024(Place p) {
+  constexpr int kFrom = 800;
+  constexpr int kTo = 1024;
+  return {static_cast<int16_t>((p.x * kTo + kFrom / 2) / kFrom),
+          static_cast<int16_t>((p.y * kTo + kFrom / 2) / kFrom)};
+}
+
 constexpr int kPositionedPlaces = static_cast<int>(kTablePlaces1024.size());
 // The build fails if the two place tables together stop matching kTablePlaces.
 static_assert(kPositionedPlaces + kExtraPlaces800.size() == kTablePlaces);
@@ -102,8 +111,10 @@
     m.TableSlot[s].Y = is800 ? ScaleTo800(p.y) : p.y;
   }
   for (int s = kPositionedPlaces; s < kTablePlaces; ++s) {
-    // At any other resolution the extra places all stay at (0, 0).
-    const Place p = is800 ? kExtraPlaces800[s - kPositionedPlaces] : Place{0, 0};
+    // The extra places are stored for 800 x 600; any other resolution gets them
+    // enlarged, to go with the unscaled 1024 x 768 places above.
+    const Place extra = kExtraPlaces800[s - kPositionedPlaces];
+    const Place p = is800 ? extra : ExtraPlaceTo1024(extra);
     m.TableSlot[s].X = p.x;
     m.TableSlot[s].Y = p.y;
   }
